Large JSON objects, such as maps keyed by id with a thousand or more members, cost more than they should. Large arrays are already released in a way that keeps the C library from merging its fast lists of small blocks, but a large dictionary's storage is freed after the strings and values it held, so the next reply finds those blocks merged. Building one is also slow: the sort reaches through members to compare whole keys, even when they arrive in order. Make releasing and sorting large dictionaries cheaper. Key order, the later-duplicate rule and small objects' results must stay the same.

The comment above `LargeArrayDeleter` states the problem well: freeing a block of 64 KiB or more makes the C library merge every small block in its fast lists. When that large block is freed last, it undoes the reuse of all the strings and objects freed just before it. The deleter avoids this for arrays by moving the elements into mapped pages, freeing the buffer, and only then destroying the elements.

A dictionary has the same problem and no such treatment. `WithEntries::allocate` takes one block from `::operator new`, with the shared count and the `Dictionary` in front and the entries behind. `deallocate` hands that block to `::operator delete`. The whole block can only go back once everything in it is destroyed, so the large free always comes last, which is the bad order.

The size is easy to reach. An `Entry` is a `std::string` and a `Value`, probably 72 bytes together on our platform, so an object with 1000 members needs about 72,000 bytes for its entries alone. That is above 65,536. Today this block comes from the heap, and its release can merge the fast lists right after the keys and text values have gone into them.

I cannot copy the array's trick directly. The array's buffer is separate from its elements' lifetime, because a vector can be emptied by moving and then freed. A dictionary's entries sit in the same block as its count, and that block has to outlive them. The direct answer is to give the large block pages of its own from the start, so that its release is a `munmap` and never reaches the heap. This also avoids moving the entries at release time.

Mapping can fail, and the array deleter already tolerates that by falling back to the plain order. I want the same tolerance here rather than a new `std::bad_alloc`. The fallback then has to be remembered until the block is freed, and a flag in the allocator is a poor place for it, because `std::allocate_shared` may allocate through a rebound copy and store a different one. So a large block carries one extra byte just past its requested size, saying whether it was mapped. `freeBlock` reads it when the size is large, and small blocks carry nothing.

For that to work, `deallocate` must compute the same size as `allocate`. Both get the same `n`, and the copy constructor carries `entries` across rebinds, so I put the calculation in `blockBytes` and use it from both. `headBytes` keeps the rounding that places the entries at their alignment. The existing `static_assert` still covers the heap case, and mapped pages are aligned far more strictly than it requires.

The second cost is in `makeDictionary`. Above 32 members it fills a vector of indices and runs `std::stable_sort` with a comparison that fetches two members and compares their full keys. Each comparison touches two `Member` objects and usually the key bytes too, which are scattered. Keys that already arrive in order go through the same machinery, although one pass over neighbouring keys is enough to show that nothing needs to move.

So for the large case I first check whether the keys are in non-descending order, and return the identity order if they are. Input that is out of order usually fails this check early, so it loses little. Equal neighbours are allowed, because the identity order already leaves the later one last.

Otherwise I sort small records that hold eight bytes of the key as a big-endian integer together with the member's index. Ids often share a beginning, which would make those eight bytes useless, so I first find the prefix common to all the keys and take the bytes after it. For `user_20` and `user_3` the shared part is `user_`, and the integers begin with 0x32 and 0x33, so one integer comparison decides. The present code compares both strings from their first byte to reach the same answer.

The padding needs care. A key with fewer than eight bytes left is padded with zeros, so `a` and `a` followed by a NUL byte get equal integers. Equal integers fall through to a full key comparison, which puts the shorter key first, as `string_view` does. If the integers differ because one key has ended, the other has a nonzero byte there or later, so the shorter key is a prefix of it and is correctly smaller. The bytes are read as unsigned, which matches how `string_view` orders characters above 0x7f.

`std::sort` is not stable, but the rule that the later of equal keys wins depends on stability. I make the order total by comparing the member index when the keys are equal, which gives exactly the stable result. Insertion sort stays for up to 32 members: it needs no allocation and is already linear on ordered input.

Removing duplicates also becomes simpler. Today `repeated` runs once per position to count the unique keys and again to fill the entries, so neighbouring keys are compared twice. I compact `order` in place instead. For keys `b`, `a`, `b`, the sorted order is 1, 0, 2. The present code skips index 0 because it is repeated; the new loop replaces it with 2, leaving 1, 2. Both give two entries, with `b` taken from the last member. When nothing repeats, `order` is unchanged, so `learnShape` receives the same permutation it does now.

The scratch arrays need the same care as the dictionary. At 16 bytes a record, 4096 of them reach 64 KiB, and so do 16,384 indices of four bytes. Freeing those on the heap would cause the very merge I am trying to avoid, so both vectors use a small allocator built on the same block functions. The array deleter shares `mapPages` and the threshold but otherwise works as before.

Tests should compare results with `Dictionary::fromEntries` for objects just above 32 members and for objects of over a thousand, with keys ascending, descending and shuffled. They should include duplicates, long shared prefixes, keys that are prefixes of one another, embedded NUL bytes and bytes above 0x7f. A large dictionary should also be copied, changed and destroyed under a sanitizer, since its block now has two ways back. Whether it was mapped cannot be seen in the value, so the release order is best checked with a benchmark.

@@ -11,19 +11,63 @@
 namespace plat {
 
 namespace {
-// A large array gives its buffer back before its elements go. The C library
-// merges every small block in its fast lists when a block of 64 KiB or more
-// is freed; freed last, the buffer of a listing's array would do that for
-// the tens of thousands of strings and objects freed just before it, and
-// the next reply would find them merged. The elements wait in pages of
-// their own meanwhile.
-constexpr size_t kLargeArrayBytes = 64 * 1024;
+// The C library merges every small block in its fast lists when a block of
+// 64 KiB or more is freed; freed last, the storage of a large container
+// would do that for the tens of thousands of strings and objects freed just
+// before it, and the next reply would find them merged. Such storage goes
+// back before its contents do, or is mapped in pages of its own.
+constexpr size_t kLargeBlockBytes = 64 * 1024;
+
+// Fresh pages for so many bytes, or null when none can be had.
+void* mapPages(size_t bytes) noexcept {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// A block from the heap, or from pages of its own when it is large. A large
+// block has one byte more at its end, which tells freeBlock whether it was
+// mapped: without pages to be had it comes from the heap after all.
+void* allocateBlock(size_t bytes) {
+  if (bytes < kLargeBlockBytes) return ::operator new(bytes);
+  void* pages = mapPages(bytes + 1);
+  char* block = static_cast<char*>(pages ? pages : ::operator new(bytes + 1));
+  block[bytes] = pages ? 1 : 0;
+  return block;
+}
+
+void freeBlock(void* block, size_t bytes) noexcept {
+  if (bytes >= kLargeBlockBytes && static_cast<char*>(block)[bytes] != 0) {
+    munmap(block, bytes + 1);
+  } else {
+    ::operator delete(block);
+  }
+}
+
+// The same for the scratch vectors of a large object's sort.
+template <class T>
+struct BlockAllocator {
+  using value_type = T;
+  BlockAllocator() = default;
+  template <class U>
+  BlockAllocator(const BlockAllocator<U>&) {}
+  T* allocate(size_t n) { return static_cast<T*>(allocateBlock(n * sizeof(T))); }
+  void deallocate(T* p, size_t n) noexcept { freeBlock(p, n * sizeof(T)); }
+  template <class U>
+  bool operator==(const BlockAllocator<U>&) const {
+    return true;
+  }
+};
+template <class T>
+using BlockVector = std::vector<T, BlockAllocator<T>>;
+
+// A large array's buffer is the vector's own, from the heap: it goes back
+// before the elements, which wait in pages of their own meanwhile.
 struct LargeArrayDeleter {
   void operator()(const Array* array) const noexcept {
     std::unique_ptr<Array> owned(const_cast<Array*>(array));
     const size_t n = owned->size(), bytes = n * sizeof(Value);
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return;  // the plain order, then
+    void* pages = mapPages(bytes);
+    if (!pages) return;  // the plain order, then
     Value* moved = static_cast<Value*>(pages);
     for (size_t i = 0; i < n; ++i) new (&moved[i]) Value(std::move((*owned)[i]));
     owned.reset();
@@ -37,7 +81,7 @@
   Array array(std::make_move_iterator(elements_.begin() + static_cast<ptrdiff_t>(mark)),
               std::make_move_iterator(elements_.end()));
   dropElements(mark);
-  if (array.size() * sizeof(Value) < kLargeArrayBytes) return Value(std::move(array));
+  if (array.size() * sizeof(Value) < kLargeBlockBytes) return Value(std::move(array));
   return Value(std::shared_ptr<const Array>(std::make_unique<Array>(std::move(array)).release(), LargeArrayDeleter()));
 }
 
@@ -69,7 +113,8 @@
 namespace {
 // Allocates a shared block with room after it for a dictionary's entries,
 // so that a dictionary costs one allocation instead of two (its count and
-// object, then its entries). The whole block goes back in one piece.
+// object, then its entries). The whole block goes back in one piece, after
+// the keys and values in it, so a large one is mapped in pages of its own.
 template <class T>
 struct WithEntries {
   using value_type = T;
@@ -79,16 +124,20 @@
   WithEntries(const WithEntries<U>& o) : entries(o.entries), storage(o.storage) {}
   T* allocate(size_t n) {
     static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ && alignof(Entry) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    const size_t head = (n * sizeof(T) + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-    char* p = static_cast<char*>(::operator new(head + entries * sizeof(Entry)));
-    *storage = reinterpret_cast<Entry*>(p + head);
+    char* p = static_cast<char*>(allocateBlock(blockBytes(n)));
+    *storage = reinterpret_cast<Entry*>(p + headBytes(n));
     return reinterpret_cast<T*>(p);
   }
-  void deallocate(T* p, size_t) noexcept { ::operator delete(p); }
+  void deallocate(T* p, size_t n) noexcept { freeBlock(p, blockBytes(n)); }
   template <class U>
   bool operator==(const WithEntries<U>& o) const {
     return entries == o.entries;
   }
+  // What comes before the entries, rounded up to their alignment.
+  static size_t headBytes(size_t n) {
+    return (n * sizeof(T) + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+  }
+  size_t blockBytes(size_t n) const { return headBytes(n) + entries * sizeof(Entry); }
   size_t entries;
   Entry** storage;  // where allocate tells the storage's place
 };
@@ -156,6 +205,71 @@
   top_ = mark;
 }
 
+namespace {
+// Up to so many members are sorted by insertion, without an allocation.
+constexpr size_t kFewMembers = 32;
+
+// A member in the sort of a large object: eight bytes of its key as a number
+// that orders as they do, so that most comparisons need not reach the member
+// or its key.
+struct SortKey {
+  uint64_t prefix;
+  uint32_t member;
+};
+
+// The first eight bytes, zeros standing for those a short key lacks. Of two
+// keys with different prefixes the smaller prefix has the smaller key; equal
+// prefixes decide nothing.
+uint64_t keyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | static_cast<unsigned char>(i < key.size() ? key[i] : '\0');
+  }
+  return prefix;
+}
+
+// How many bytes all the keys begin with in common.
+size_t sharedKeyBytes(const ValueBuilder::Member* m, size_t n) {
+  const std::string_view first = m[0].key();
+  size_t shared = first.size();
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const std::string_view key = m[i].key();
+    const size_t limit = std::min(shared, key.size());
+    shared = 0;
+    while (shared < limit && key[shared] == first[shared]) ++shared;
+  }
+  return shared;
+}
+
+// Fills `order` with the members' indices by key, of equal keys the later last.
+void sortMembers(const ValueBuilder::Member* m, uint32_t* order, size_t n) {
+  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+  if (n <= kFewMembers) {
+    for (size_t i = 1; i < n; ++i) {
+      uint32_t v = order[i];
+      size_t j = i;
+      for (; j > 0 && m[v].key() < m[order[j - 1]].key(); --j) order[j] = order[j - 1];
+      order[j] = v;
+    }
+    return;
+  }
+  // Keys that came in order need no sort.
+  size_t sorted = 1;
+  while (sorted < n && m[sorted - 1].key() <= m[sorted].key()) ++sorted;
+  if (sorted == n) return;
+  const size_t shared = sharedKeyBytes(m, n);
+  BlockVector<SortKey> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) keys.push_back({keyPrefix(m[i].key().substr(shared)), order[i]});
+  std::sort(keys.begin(), keys.end(), [m](const SortKey& x, const SortKey& y) {
+    if (x.prefix != y.prefix) return x.prefix < y.prefix;
+    const int c = m[x.member].key().compare(m[y.member].key());
+    return c != 0 ? c < 0 : x.member < y.member;
+  });
+  for (size_t i = 0; i < n; ++i) order[i] = keys[i].member;
+}
+}  // namespace
+
 Value ValueBuilder::makeDictionary(size_t mark) {
   const size_t n = top_ - mark;
   Member* m = members_.data() + mark;
@@ -173,33 +287,23 @@
   if (n == 0) return Value(Dictionary());
   // Sort the members by key (stable, so of equal keys the later stays last),
   // then keep the last of each run of equal keys.
-  uint32_t small[32];
-  std::vector<uint32_t> large;
+  uint32_t small[kFewMembers];
+  BlockVector<uint32_t> large;
   uint32_t* order = small;
-  if (n > 32) {
+  if (n > kFewMembers) {
     large.resize(n);
     order = large.data();
   }
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  auto less = [m](uint32_t x, uint32_t y) { return m[x].key() < m[y].key(); };
-  if (n <= 32) {
-    for (size_t i = 1; i < n; ++i) {
-      uint32_t v = order[i];
-      size_t j = i;
-      for (; j > 0 && less(v, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = v;
-    }
-  } else {
-    std::stable_sort(order, order + n, less);
-  }
-  auto repeated = [&](size_t k) { return k + 1 < n && m[order[k + 1]].key() == m[order[k]].key(); };
+  sortMembers(m, order, n);
   size_t unique = 0;
-  for (size_t k = 0; k < n; ++k) unique += !repeated(k);
+  for (size_t k = 0; k < n; ++k) {
+    // The later of two equal keys takes the place of the earlier.
+    if (unique > 0 && m[order[unique - 1]].key() == m[order[k]].key()) --unique;
+    order[unique++] = order[k];
+  }
   Dictionary* d;
   auto block = dictionaryBlock(unique, d);
-  for (size_t k = 0; k < n; ++k) {
-    if (!repeated(k)) putEntry(*d, m[order[k]].key(), m[order[k]]);
-  }
+  for (size_t k = 0; k < unique; ++k) putEntry(*d, m[order[k]].key(), m[order[k]]);
   if (unique == n && n >= 2 && n <= 64) learnShape(m, order, n, *d);
   return Value(std::move(block));
 }
